When the admission table test or the test that a further refresh changes nothing fails, the output says too little. A wrong train location appears only as a bare code. The screen and ready flag checks say only that something was false, and a differing occupant does not say which holding place it belongs to. These failures should name the locations, cells, movements and places involved, so the fault can be found without a debugger. What is checked must stay as strict as it is.

The weakness is in what these checks print when they fail, not in what they verify. In the admission test, the location check compares two LocationCode values and adds only the train number. LocationCode is an unscoped enum over Byte, so the test library probably prints its underlying value, either as a number or as a raw control character. Somebody then has to look up that 19 is kBeforeZR and 22 is kAtSzczawne. In the test that refreshes once more and expects no change, the screen check is EXPECT_TRUE on an empty() call and the flag check is EXPECT_TRUE on a whole-array comparison. Both discard the details before the assertion sees them. The loop over the six holding places compares occupants without saying which p failed.

For the locations I want a small function that turns a LocationCode into its enumerator name, used in the message of the location check. A printer for the enum itself would have to live in the namespace of LocationCode to be found, and defining that in one test file could make it print differently from the other tests. A local function avoids this. It lists the nine enumerators and falls back to the number for any other value, because a default-initialised location is 0, which has no name. The comparison itself still works on the codes, so the name function cannot hide a difference.

For the screen, the snapshot support already offers Changes, which returns the differing cells with their new contents, and Cell has a stream operator. ChangedCells is built from Changes, so one is empty exactly when the other is. Comparing Changes with an empty vector therefore keeps the same condition and lets the assertion print the cells. A very long list is probably shortened by the test library, but the first cells are enough to find the region. The flags become a loop over movements 1 to 14, which covers the whole movementReady array that the single comparison covered.

Take train 3 in the case with two trains due on one side, and suppose it were wrongly admitted. Today the message gives two codes, 19 and 22, and "train 3". With the names it reads "train 3 is at kBeforeZR, expected at kAtSzczawne". Likewise, if the last refresh turned the cell at column 50, row 17 into character 254 with attribute 0x0A, today's output says only that the expression was false. The new output contains "(50,17 char 0xfe attr 0xa)". If the flag of movement 7 flipped, the message would say "movement 7" instead of a failed array comparison.

The refreshes, their order and the expected states stay as they are, so the tests pass or fail under the same conditions as before. The copy of the game state is still needed, because both loops read from it. No additional test is needed: the change affects only failure output, and the existing cases already exercise each comparison.

@@ -122,6 +122,22 @@
     EXPECT_EQ(AttrRuns(host, 22, 5, 11), "5-11:07");
 }
 
+// The name of a location for the failure messages, where the bare code says little.
+std::string NameOf(LocationCode location) {
+    switch (location) {
+        case kOnP1: return "kOnP1";
+        case kOnP2: return "kOnP2";
+        case kOnP3: return "kOnP3";
+        case kBeforeZR: return "kBeforeZR";
+        case kBeforeRL: return "kBeforeRL";
+        case kBeforeCC: return "kBeforeCC";
+        case kAtSzczawne: return "kAtSzczawne";
+        case kAtKomancza: return "kAtKomancza";
+        case kAtDuszatyn: return "kAtDuszatyn";
+    }
+    return "location code " + std::to_string(static_cast<int>(location));
+}
+
 // The arrange step runs after the timetable is built and the clock set, so it can overwrite
 // either; only the trains that matter to the case are listed.
 struct AdmissionCase {
@@ -174,7 +190,9 @@
         c.arrange();
         RefreshStation();
         for (auto [train, location] : c.locations) {
-            EXPECT_EQ(game.trains[train].location, location) << "train " << train;
+            const LocationCode actual = game.trains[train].location;
+            EXPECT_EQ(actual, location) << "train " << train << " is at " << NameOf(actual) << ", expected at "
+                                        << NameOf(location);
             // A location that is no holding place gives 0 and has no occupant to compare. For the
             // others the train's location and the place's occupant are two records of one fact and
             // must agree.
@@ -258,9 +276,14 @@
     const ScreenSnapshot screen = Snapshot();
     const GameState state = game;
     RefreshStation();
-    EXPECT_TRUE(ChangedCells(screen, Snapshot()).empty());
-    EXPECT_TRUE(game.movementReady == state.movementReady);
-    for (int p = 1; p <= 6; ++p) EXPECT_EQ(game.holdingPlaces[p].occupant, state.holdingPlaces[p].occupant);
+    // Compared with an empty list, so that a failure prints the changed cells and their new contents.
+    EXPECT_EQ(Changes(screen, Snapshot()), std::vector<Cell>{});
+    for (int m = 1; m <= 14; ++m) {
+        EXPECT_EQ(game.movementReady[m], state.movementReady[m]) << "movement " << m;
+    }
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(game.holdingPlaces[p].occupant, state.holdingPlaces[p].occupant) << "holding place " << p;
+    }
 }
 
 }  // namespace
